When the program starts with a document on the command line, that document enters the recent-file list, but the File menu is not rebuilt. Its entries then no longer match the list that the commands index. The main window is also recorded only during start-up, so a window first made by a later New or Open goes unnoticed. Finally, when a recent file fails to open and the list was reordered meanwhile, the wrong entry is dropped.

The menu should match the list once the window exists, and a failed open should remove the file that was chosen.

The recent files exist in three forms: the CRecentFileList in memory, its stored copy in the settings, and the entries in the File menu. A menu entry carries only a command id, and OnCmdMsg turns that id into an index with nID - ID_FILE_MRU_FILE1. The menu is therefore only correct while it was built from the same order that the list has now. Both recent-file faults come from an order that changes while a document is being opened.

The first fault is in start-up. AddToRecentFileList adds the path, writes the list, and calls UpdateRecentFileMenu only if m_pMainWnd is set. ProcessShellCommand assigns m_pMainWnd after the template's OpenDocumentFile has returned. The document enters its own path through CWinApp::GetApp()->AddToRecentFileList, and for a file being opened that probably happens inside the template's call. At that moment m_pMainWnd is still null, so the menu refresh is skipped, and nothing in ProcessShellCommand makes up for it afterwards.

Take a stored list of /d/a.dat and /d/b.dat, and a start with /d/c.dat. The first OpenDocumentFile makes the frame, which probably fills its menu from the list as it stands, so it shows a and b. Then the document is read and the list becomes c, a, b. Under the present lines the menu keeps showing a and b. Choosing the first entry, labelled a, sends ID_FILE_MRU_FILE1, which is index 0, and that opens c. Under the new lines the menu is rebuilt as soon as m_pMainWnd is assigned, so the first entry says c and opens c.

The same late assignment has a second consequence. OnFileNew and CWinApp::OpenDocumentFile both call the template, and the first call to it makes the frame, yet neither of them records that frame. After a FileNothing start, which returns true without touching m_pMainWnd, a later successful open leaves m_pMainWnd null. From then on, every AddToRecentFileList skips the menu, not just the first one.

The second fault is in the recent-file branch of OnCmdMsg. It copies the path at nIndex, tries to open it, and on failure calls Remove(nIndex). The index was computed before the open, but the list can change during the open. If the current document has unsaved changes, the template probably offers to save it first, and a save enters that document's path at the front of the list.

Suppose the list is /d/a.dat, /d/gone.dat, /d/b.dat, with b open and modified, and gone.dat has been deleted. The user picks the second entry, id 57617, index 1. Saving b moves it to the front, so the list becomes b, a, gone. The open then fails. The present lines remove index 1, which is now a: a perfectly good file disappears and the dead one stays. The new lines look up /d/gone.dat, find it at index 2 and remove that, which leaves b and a.

For opening, I want one path to the template that also keeps m_pMainWnd current. A file-local OpenInTemplate takes the application and an optional path, calls the template, and after a success compares the template's frame with m_pMainWnd. If they differ, it assigns the frame and refreshes the menu. ProcessShellCommand, OnFileNew and CWinApp::OpenDocumentFile all go through it, and the last of these also serves the command-line open and the recent-file commands. When the frame is the one already recorded, AddToRecentFileList has refreshed the menu by itself, so no second rebuild is needed.

A smaller remedy would be a single UpdateRecentFileMenu call at the end of ProcessShellCommand. That cures the command-line case but leaves m_pMainWnd null after a New or Open that makes the frame first. Setting m_pMainWnd before the template is called is not possible on the first open, because the frame does not exist yet. Catching up directly after the call is the earliest point that the application controls.

I leave m_pMainWnd alone when the open fails. ProcessShellCommand already returns false before its assignment in that case, and the start-up code tests that result. If the application then falls back to a new document, that successful call records the frame and refreshes the menu. The final check that m_pMainWnd is not null stays, so success still requires the template to have a frame.

For the removal I search by path instead of trying to adjust the index. The copied strPath comes from GetEntries itself, so an exact indexOf finds the entry wherever it has moved. If the search gives -1, there is nothing to do. This happens when the list is full: with room for three entries and the list a, b, gone, saving a new document d pushes gone off the end and leaves d, a, b. The present lines would then remove index 2, which is b, while the new lines leave all three alone. The copy of the path has to stay a copy, because a reference into the list would not survive the reordering.

Storing the list and rebuilding the menu appears twice today, in AddToRecentFileList and in the failure branch, with the same steps. I put it in one StoreRecentFileList, so that adding and removing cannot drift apart. The menu rebuild is a small function of its own, because OpenInTemplate needs it without writing the settings again: the list was already stored when the path was added. The stored section and its keys are not affected.

The rebuild is skipped when there is no recent-file list, which matches AddToRecentFileList returning early in that case. An application that never calls LoadStdProfileSettings therefore gets no new call into its frame. These helpers can live in the unnamed namespace beside g_pApp, since everything they use is public: m_pMainWnd, GetDocTemplate, GetRecentFileList and OpenSettings. The class declaration needs no new members. The opening comment has to change, because it credits ProcessShellCommand with taking the frame and routes everything through OpenDocumentFile.

What counts as a failed open stays as it is: when the template returns null for a chosen recent file, that file leaves the list. Whether a cancelled save prompt also ends in a null result would have to be checked in the template, and telling the two cases apart would need more than the bool that OpenDocumentFile returns. I keep to removing the right entry rather than changing the rule about when to remove one.

Three tests would pin this down. One starts with a file on the command line and a list that already has entries, then checks that the first recent entry names that file. One runs FileNothing, opens a document through OpenDocumentFile, and expects m_pMainWnd to equal the template's frame. The last has a document factory or prompt that adds another path during a failing recent open, and expects the chosen path to be gone while its neighbours remain, both in GetEntries and after reading the settings back. A variant with a full list should cover the case where the chosen path has already dropped out.

@@ -2,9 +2,9 @@
  * Wraps the Qt application for the framework layer and routes the application's standard commands.
  * Settings always come from OpenSettings, so SetRegistryKey has to run before
  * LoadStdProfileSettings for the recent-file list to be read from the right section.
- * ProcessShellCommand needs a template from AddDocTemplate and takes m_pMainWnd from that
- * template's frame. Open, the command line and the recent-file commands all reach the same
- * template through OpenDocumentFile.
+ * ProcessShellCommand needs a template from AddDocTemplate. New, Open, the command line and the
+ * recent-file commands all reach that template through OpenInTemplate, which also takes
+ * m_pMainWnd from the template's frame and brings the recent-file menu up to date.
  */
 #include "platform/WinApp.h"
 
@@ -23,6 +23,55 @@
 namespace {
 // Set by the most recently constructed CWinApp and cleared by its destructor; GetApp returns it.
 CWinApp* g_pApp = nullptr;
+
+// Rebuilds the recent-file entries of the File menu. Does nothing without a list, or before the
+// main window is known; OpenInTemplate catches up in that case.
+void RefreshRecentFileMenu(const CWinApp& app) {
+    if (app.m_pMainWnd && app.GetRecentFileList())
+        app.m_pMainWnd->UpdateRecentFileMenu();
+}
+
+// Writes the recent-file list to the settings and shows it in the menu. Called after each change
+// of the list, so that a crash or a killed session keeps it.
+void StoreRecentFileList(const CWinApp& app) {
+    const CRecentFileList* pList = app.GetRecentFileList();
+    if (!pList)
+        return;
+    std::unique_ptr<QSettings> pSettings = app.OpenSettings();
+    pList->WriteList(*pSettings);
+    RefreshRecentFileMenu(app);
+}
+
+// Takes strPath, spelled as in the list, out of the recent-file list. It is looked up by path
+// because its index may have changed since the command was chosen; it may also have dropped off
+// the end of a full list, and then nothing is removed.
+void ForgetRecentFile(const CWinApp& app, const QString& strPath) {
+    CRecentFileList* pList = app.GetRecentFileList();
+    const int nIndex = pList ? int(pList->GetEntries().indexOf(strPath)) : -1;
+    if (nIndex < 0)
+        return;
+    pList->Remove(nIndex);
+    StoreRecentFileList(app);
+}
+
+// Opens pPathName (null: a new document) in the application's template. Null when there is no
+// template or the open fails; m_pMainWnd is then left as it was.
+CDocument* OpenInTemplate(CWinApp& app, const QString* pPathName) {
+    CSingleDocTemplate* pTemplate = app.GetDocTemplate();
+    if (!pTemplate)
+        return nullptr;
+    CDocument* pDocument = pTemplate->OpenDocumentFile(pPathName);
+    if (!pDocument)
+        return nullptr;
+    // The first open makes the frame, and a path entered in the recent-file list during that
+    // call could not reach its menu yet.
+    CFrameWnd* pFrame = pTemplate->GetFrame();
+    if (pFrame != app.m_pMainWnd) {
+        app.m_pMainWnd = pFrame;
+        RefreshRecentFileMenu(app);
+    }
+    return pDocument;
+}
 }
 
 CWinApp::CWinApp(int& argc, char** argv, const QString& strAppName)
@@ -80,11 +129,7 @@
     if (!m_pRecentFileList)
         return;
     m_pRecentFileList->Add(strPath);
-    // Stored at once, so that a crash or a killed session keeps the list.
-    std::unique_ptr<QSettings> pSettings = OpenSettings();
-    m_pRecentFileList->WriteList(*pSettings);
-    if (m_pMainWnd)
-        m_pMainWnd->UpdateRecentFileMenu();
+    StoreRecentFileList(*this);
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* pTemplate) {
@@ -118,26 +163,24 @@
         return false;
     switch (cmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
-        if (!m_pDocTemplate->OpenDocumentFile(nullptr))
+        if (!OpenInTemplate(*this, nullptr))
             return false;
         break;
     case CCommandLineInfo::FileOpen:
-        if (!m_pDocTemplate->OpenDocumentFile(&cmdInfo.m_strFileName))
+        if (!OpenDocumentFile(cmdInfo.m_strFileName))
             return false;
         break;
     case CCommandLineInfo::FileNothing:
         // Nothing to open: succeeds without touching m_pMainWnd.
         return true;
     }
-    // New and Open reach here only when the template opened a document; success also needs the
-    // template to have a frame.
-    m_pMainWnd = m_pDocTemplate->GetFrame();
+    // New and Open reach here only when the template opened a document, and m_pMainWnd is its
+    // frame by now; success also needs the template to have one.
     return m_pMainWnd != nullptr;
 }
 
 void CWinApp::OnFileNew() {
-    if (m_pDocTemplate)
-        m_pDocTemplate->OpenDocumentFile(nullptr);
+    OpenInTemplate(*this, nullptr);
 }
 
 void CWinApp::OnFileOpen() {
@@ -148,7 +191,7 @@
 
 bool CWinApp::OpenDocumentFile(const QString& strPath) {
     // False both when no template is registered and when the open fails.
-    return m_pDocTemplate && m_pDocTemplate->OpenDocumentFile(&strPath) != nullptr;
+    return OpenInTemplate(*this, &strPath) != nullptr;
 }
 
 QPrinter* CWinApp::GetPrinter() {
@@ -191,16 +234,12 @@
         if (nIndex >= int(m_pRecentFileList->GetEntries().size()))
             return false;
         if (bExecute) {
+            // A copy, because the list may be reordered while the file is being opened, for
+            // example when the current document is saved first. nIndex is not used after that.
+            const QString strPath = m_pRecentFileList->GetEntries()[nIndex];
             // A file that can no longer be opened leaves the list (the user has been told).
-            const QString strPath = m_pRecentFileList->GetEntries()[nIndex];
-            if (!OpenDocumentFile(strPath)) {
-                // The list is stored and the menu rebuilt at once, as in AddToRecentFileList.
-                m_pRecentFileList->Remove(nIndex);
-                std::unique_ptr<QSettings> pSettings = OpenSettings();
-                m_pRecentFileList->WriteList(*pSettings);
-                if (m_pMainWnd)
-                    m_pMainWnd->UpdateRecentFileMenu();
-            }
+            if (!OpenDocumentFile(strPath))
+                ForgetRecentFile(*this, strPath);
         }
         return true;
     }
